On virtual machines, the CPU figure from `CpuSampler` counts steal time as busy, so a guest looks loaded when the hypervisor is simply running something else. Hosts that run niced batch jobs in the background have the same trouble with nice time. Operators cannot change this today.

Let them list the counters that the sampled figure should treat as idle in an environment variable, `CPU_COUNT_AS_IDLE`, for example `steal,nice`. Those two names are enough, and other names are ignored. A change of the variable should take effect at the next sample. With the variable unset or empty, the reported figure must stay exactly as it is.

`cpuBusy` takes the total and subtracts only `Idle` and `Iowait`, so all other time in that total is busy. That includes `Steal`, which is time the hypervisor gave to someone else, and `Nice`, which is often background work that gives way to everything else. `CpuSampler::sample` hands its two readings straight to `cpuUsages`, so the operator has no say in that definition. The agent's report cycle uses the front element of the result as its CPU value, so the figure a user sees carries the same bias.

Take a first reading of `cpu 100 0 100 800 0 0 0 0 0 0` and a second of `cpu 110 0 100 870 0 0 0 20 0 0`. In seconds, user time grows by 0.1, idle by 0.7 and steal by 0.2, so the total grows by 1.0. Today the busy part grows by 0.3, and the sample is about 30 percent. With `CPU_COUNT_AS_IDLE=steal`, the 0.2 seconds of steal move to idle, the busy part grows by 0.1, and the sample is about 10 percent. The guest itself did only that tenth of a second of work.

The obvious alternative is to read the option inside `cpuBusy`. I don't want that, because `cpuBusy` and `cpuUsage` are pure functions of their arguments, and the unit and fuzz tests call them as such. An environment lookup there would make the same two records give different answers. `cpuUsage` also calls `cpuBusy` separately for each record, so a variable that changes between those calls could give the two records different definitions of busy. I leave the arithmetic alone and apply the choice in `sample`, with a comment at `cpuBusy` that says where it happens.

The smallest way to apply it is to transform the records first: add the chosen counter to `Idle`, then set that counter to zero. The time stays in the record and only changes sides, so the total is the same apart from floating-point rounding, and the percentage is still taken over the whole span. Dropping the counter instead would shrink the denominator and inflate the remaining share. Setting the counter to zero also makes a repeated name such as `steal,steal` harmless, because the second pass adds nothing.

The timing needs care. If I adjusted each reading before storing it, a change of the variable between two samples would compare a record with steal moved to idle against one without, and the whole cumulative steal counter would show up as a jump. So `stored_` keeps the counters as they were read. Each call reads the list once and applies it to both the previous and the current reading, which means a changed list takes effect at the next sample and covers that sample's entire span.

I accept only `nice` and `steal`. `User` and `System` are the work the figure exists to show. Guest time is taken back out of the total, as the return in `cpuTotal` shows, so moving it into `Idle` would unbalance that subtraction. `Nice` probably already contains guest-nice time, in which case that time follows it into idle, which is what someone who lists `nice` would expect. Names match exactly in lower case, and anything else on the list is ignored, because a typing mistake should not cost the agent its CPU figure.

`envOr` already treats an empty variable like an unset one, so both give an empty list. The loops then touch no counter, and `cpuUsages` receives the same values as before, down to the last bit. The number of records never changes either, so a stat file that vanishes still produces the same count mismatch error. The cost is one small copy of the current reading per sample, and the header says a reading holds at most one record.

A test should write the two stat lines above under a temporary `HOST_PROC` and expect about 30 with the variable unset and about 10 with `steal`. It should also cover a list with `nice` and blanks around the comma, an unknown name that leaves the figure alone, and a variable set after the sampler is made, which must give the same 10 as one set before. The last case pins down that the list is read at each sample, not when the sampler is made.

@@ -16,6 +16,22 @@
 // run on; asking sysconf would only add a way to disagree with the server.
 constexpr double kTicksPerSecond = 100;
 
+// The operator's list of counters that the sampler takes for idle time, by
+// their names in proc(5): "steal,nice". Unset or empty, both count as busy.
+constexpr const char* kCountAsIdleVariable = "CPU_COUNT_AS_IDLE";
+using ListSeparators = CharSet<',', ' ', '\t'>;
+
+struct IdleCandidate {
+  std::string_view Name;
+  double CpuTimes::*Counter;
+};
+
+// The counters the list may name; other names on it are ignored.
+constexpr std::array<IdleCandidate, 2> kIdleCandidates{{
+    {"nice", &CpuTimes::Nice},
+    {"steal", &CpuTimes::Steal},
+}};
+
 std::optional<double> parseSeconds(std::string_view token) {
   double ticks = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), ticks);
@@ -29,6 +45,29 @@
   auto reading = readCpuTimes();
   if (!reading) return {};
   return std::move(*reading);
+}
+
+std::vector<double CpuTimes::*> countersAsIdle() {
+  const std::string list = envOr(kCountAsIdleVariable, "");
+  std::vector<double CpuTimes::*> counters;
+  forEachField<ListSeparators>(list, [&counters](std::string_view name) {
+    for (const IdleCandidate& candidate : kIdleCandidates) {
+      if (name == candidate.Name) counters.push_back(candidate.Counter);
+    }
+  });
+  return counters;
+}
+
+// Moves the counters into Idle, so that the total keeps their time. A
+// counter listed twice is 0 the second time.
+std::vector<CpuTimes> withIdle(std::vector<CpuTimes> reading, const std::vector<double CpuTimes::*>& counters) {
+  for (CpuTimes& t : reading) {
+    for (auto counter : counters) {
+      t.Idle += t.*counter;
+      t.*counter = 0;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   return total - t.Guest - t.GuestNice;
 }
 
+// Nice and steal are busy time here; where the operator wants them idle, the
+// sampler has moved them into Idle beforehand.
 double cpuBusy(const CpuTimes& t) { return cpuTotal(t) - t.Idle - t.Iowait; }
 
 double cpuUsage(const CpuTimes& prev, const CpuTimes& cur) {
@@ -107,7 +148,10 @@
 
 Expected<std::vector<double>> CpuSampler::sample() {
   std::vector<CpuTimes> previous = std::exchange(stored_, readingOrEmpty());
-  return cpuUsages(previous, stored_);
+  // stored_ keeps the counters as read: both readings must follow the same
+  // list, even when the variable has changed since the previous sample.
+  const auto asIdle = countersAsIdle();
+  return cpuUsages(withIdle(std::move(previous), asIdle), withIdle(stored_, asIdle));
 }
 
 }  // namespace vesk
